The data rights tests judge a refused write by what the client gets back and by the rows found afterwards. Neither shows that the statement stayed with the client: a request that went out and was turned down or left unanswered by the server looks much the same. The filter promises that refused changes are never sent, so please have the tests check the server's request log for refused updates and inserts. Also cover the update, insert and delete senders of the SQL layer under a read-only account, with a permitted update as the counterpart that does reach the server.

The request filter makes two promises about a write outside the user's rights: the write is refused, and it is never sent. The present checks pin down only the first. In the loop over the edits of each role, `ClientUpdate` has to agree with `e.Granted`, and `Descr` has to give either the new value or the old one. Both observations concern the outcome, and neither looks at the traffic between the client and the server.

The outcome is ambiguous because several paths lead to it. The senders return an empty text when nothing was sent, but also when nothing came back. `ClientUpdate` gives false for an error reply as well. So if the filter let a refused update through and the server rejected it, the client would still see false, and the row would still hold its old text.

A concrete case shows this. Suppose a refused edit carries the value `zmiana 4`. Today the test sees false from `ClientUpdate`, the old text from `Descr`, and a message box. If the statement had gone out and come back as an error, the first two observations would be identical, and the reported error would probably supply a box too. With the log consulted, the body holding `zmiana 4` turns up and the check fails.

The logged-in fixture already offers what is needed: `ClearLog` empties the request log and `Log` returns the code and body of each request since then. I therefore need only a small search on top of it, `SentWith`, which gives back the bodies that contain a given text. It returns them as one string, so a comparison with an empty string prints the offending request by itself when it fails.

I cannot simply require an empty log after a refusal. To judge an update, the filter reads the record concerned, and the server may be asked about a record the user cannot read. Those requests are legitimate and appear in the log. The search has to look for something that only the write itself contains, such as its new value or its opening words.

The search ignores case. The scripted replies elsewhere in these tests use different spellings of a table name for the two databases, so I do not want the check to depend on the case in which a statement arrives. For the refusals this makes the search stricter, since it finds more. For a granted edit the value is found in either spelling.

In the loop over the roles, the log is emptied just before `ClientUpdate` and searched right after it, before the direct SQL reads the row back. The expectation works in both directions: a granted edit must appear in the log and a refused one must not. The positive half matters, because a search that never found anything would otherwise satisfy all the refusals. With `zmiana 4` refused the search gives an empty string, and with a granted `zmiana 7` it gives the update's body.

The hostile statements are at present given only to `ApplyRights`, and a refused one ends its turn there. That proves the answer of the filter function, but not that a sender honours it. I send the refused updates and inserts through `SQLInsertUpdate`, which takes a ready statement of exactly those two kinds. The refused statements that begin with another word keep their present check, because that sender is not meant for them.

For these statements I search for the first two words. An update of the quoted table name gives `UPDATE "E_STUDENTS"`, and an insert gives `INSERT INTO`. A read made by the filter contains neither phrase, so the check cannot trip over it. Searching for the whole statement would be weaker, because any small change of the text on its way out would hide it.

The checks under the edit template have the same gap and get the same treatment, with `UPDATE E_STUDENTS` as the text to look for. The existing line that runs a wrongly passed statement directly stays as it is, since it shows the damage such a statement would do. The test for inserts of several records already sends its refused statements and expects an empty reply. There I only empty the log beforehand and look for `Pierwszy`, the name in the first record.

The SQL layer has more senders than the two used so far, and they report a refusal differently. The plain ones return an empty text, while `UpdateCount` of the builder and `SQLInsertReturning` are documented to return -2, as opposed to -1 for an error reply. A table of named calls run under the read-only account `R_FAC1_READ` keeps each convention next to its sender. Each entry is searched for by the name `Nadawca`, which all of these writes carry.

The delete stands apart because it has no value to search for and because `SQL::Delete` returns a plain bool. Its declaration does not say what a refusal gives, so I assert nothing about the return value. I check that no `DELETE FROM E_STUDENTS` reached the server, and a comparison of the students before and after covers the data for every call in the test.

That test also needs a counterpart that succeeds, so that its silence means something. After a login as `R_FAC1_EDIT`, the same update of the same student through the builder must report one changed row, appear in the log and be found in the table. The old name is then written back directly, as the loop over the roles already does. The table of calls uses `std::function`, so I include its header explicitly rather than relying on another header to bring it in.

I considered having `ClientUpdate` tell an empty reply from an error reply instead of reading the log. That would separate one pair of cases, but an empty reply still covers a request that got no answer, and the tests that call `SQLInsertUpdate` directly would gain nothing. The log is the server's own account of what arrived, which is the thing the promise is about. No program code has to change for this, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +65,16 @@
   bool ClientUpdate(const QString& ATable, const QString& ASet, const QString& AWhere) {
     QString reply = SQLUpdate(QStringLiteral("ID_TEST"), ATable, ASet, AWhere);
     return !reply.isEmpty() && IsResultOK(reply);
+  }
+
+  // The bodies of the requests since the last ClearLog that hold a text, one
+  // a line; empty when none reached the server. The filter's own reads are
+  // in the log too, so look for what only the write itself holds.
+  std::string SentWith(const QString& AText) {
+    QStringList out;
+    for (const TLogged& request : Log())
+      if (request.Body.contains(AText, Qt::CaseInsensitive)) out << request.Body;
+    return out.join('\n').toStdString();
   }
 
   static QString TextColumn(const QString& ATable) {
@@ -151,7 +162,11 @@
       const QString before = Descr(e.Table, id);
       const QString value = QStringLiteral("zmiana %1").arg(++stamp);
       Msgs->Clear();
+      ClearLog();
       EXPECT_EQ(ClientUpdate(e.Table, column + "='" + value + "'", "ID=" + id), e.Granted);
+      // A granted edit reaches the server, a refused one is never sent.
+      const std::string sent = SentWith(value);
+      EXPECT_EQ(sent.empty(), !e.Granted) << sent;
       EXPECT_EQ(Descr(e.Table, id), e.Granted ? value : before);
       // A refusal is explained, a granted edit is not.
       EXPECT_EQ(Msgs->Boxes().isEmpty(), e.Granted) << Msgs->Boxes().join('\n').toStdString();
@@ -243,7 +258,15 @@
     SCOPED_TRACE(c.Name);
     const QString out = DBAccessCUBE().ApplyRights(c.Sql);
     EXPECT_EQ(out.isEmpty(), c.Refused) << out.toStdString();
-    if (out.isEmpty()) continue;
+    if (out.isEmpty()) {
+      // A refused change given to the program's sender is not sent either;
+      // its first two words tell it from the filter's own reads.
+      if (!c.Sql.startsWith("UPDATE") && !c.Sql.startsWith("INSERT")) continue;
+      ClearLog();
+      EXPECT_TRUE(SQLInsertUpdate(QStringLiteral("ID_TEST"), c.Sql).isEmpty());
+      EXPECT_EQ(SentWith(c.Sql.section(u' ', 0, 1)), "");
+      continue;
+    }
     // What the rewritten statement reads stays inside faculty 1.
     const TIDs got = DirectIDs(out);
     for (const QString& id : got)
@@ -294,6 +317,11 @@
     EXPECT_EQ(out.isEmpty(), c.Refused) << out.toStdString() << Msgs->Boxes().join('\n').toStdString() << " vector "
                                         << DBAccessCUBE().GetAccVectFields("E_STUDENTS").toStdString();
     if (!out.isEmpty() && c.Refused) DirectOk(out);
+    if (!c.Refused) continue;
+    // Sent as the program sends it, the refused update stays with the client.
+    ClearLog();
+    EXPECT_TRUE(SQLInsertUpdate(QStringLiteral("ID_TEST"), c.Sql).isEmpty());
+    EXPECT_EQ(SentWith("UPDATE E_STUDENTS"), "");
   }
   EXPECT_EQ(Direct("SELECT ID, NAME, FAC, MJR FROM E_STUDENTS ORDER BY ID"), students);
 }
@@ -337,10 +365,64 @@
     EXPECT_EQ(out.isEmpty(), c.Refused) << out.toStdString() << Msgs->Boxes().join('\n').toStdString();
     if (!c.Refused) continue;
     // Sent as the program sends it: the filter cancels it, nothing is written.
+    ClearLog();
     EXPECT_TRUE(SQLInsertUpdate(QStringLiteral("ID_TEST"), c.Sql).isEmpty());
+    EXPECT_EQ(SentWith("Pierwszy"), "");
   }
   EXPECT_EQ(Direct("SELECT ID, NAME, FAC, MJR FROM E_STUDENTS ORDER BY ID"), students);
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE NAME IN ('Pierwszy', 'Drugi', 'Trzeci')"), "0");
+}
+
+// A refused write stays with the client whichever of these senders takes
+// it: each tells the refusal in its own way, and no request with the write
+// reaches the server. The same update, once permitted, does reach it.
+TEST_P(DataRightsTest, RefusedWritesOfTheSendersNeverReachTheServer) {
+  LoginAs("R_FAC1_READ");
+  if (HasFatalFailure()) return;
+  const QString id = FirstID("E_STUDENTS", "UNV = 1 AND FAC = 1 AND MJR = 1");
+  ASSERT_FALSE(id.isEmpty());
+  const QString error = QStringLiteral("ID_TEST"), table = QStringLiteral("E_STUDENTS");
+  const QString where = "ID=" + id;
+  const QString set = "NAME='Nadawca'";
+  const QString fields = "UNV, ALBUM, NAME, FAC, MJR";
+  const QString values = "1, '990021', 'Nadawca', 2, 1";
+  const auto builderCount = [&] {
+    TUpdateInsertSQL uis;
+    uis.Put("NAME", "Nadawca");
+    return uis.UpdateCount(table, where);
+  };
+  struct TSender {
+    const char* Name;
+    std::function<bool()> Refused;  // sends; true when the sender tells a refusal
+  };
+  const TSender senders[] = {
+      {"SQLUpdate", [&] { return SQLUpdate(error, table, set, where).isEmpty(); }},
+      {"SQLUpdateAudit", [&] { return SQLUpdateAudit(table, set, where).isEmpty(); }},
+      {"UpdateCount", [&] { return builderCount() == -2; }},
+      {"SQLInsert", [&] { return SQLInsert(error, table, fields, values).isEmpty(); }},
+      {"SQLInsertAudit", [&] { return SQLInsertAudit(table, fields, values).isEmpty(); }},
+      {"SQLInsertReturning", [&] { return SQLInsertReturning(table, fields, values, "ID") == -2; }},
+  };
+  const QString students = Direct("SELECT ID, NAME, FAC, MJR FROM E_STUDENTS ORDER BY ID");
+  for (const TSender& s : senders) {
+    SCOPED_TRACE(s.Name);
+    ClearLog();
+    EXPECT_TRUE(s.Refused());
+    EXPECT_EQ(SentWith("Nadawca"), "");
+  }
+  ClearLog();
+  SQL::Delete(table, where);
+  EXPECT_EQ(SentWith("DELETE FROM E_STUDENTS"), "");
+  EXPECT_EQ(Direct("SELECT ID, NAME, FAC, MJR FROM E_STUDENTS ORDER BY ID"), students);
+
+  LoginAs("R_FAC1_EDIT");
+  if (HasFatalFailure()) return;
+  const QString before = Descr(table, id);
+  ClearLog();
+  EXPECT_EQ(builderCount(), 1);
+  EXPECT_NE(SentWith("Nadawca"), "");
+  EXPECT_EQ(Descr(table, id), "Nadawca");
+  DirectOk(QStringLiteral("UPDATE E_STUDENTS SET NAME = '%1' WHERE ID = %2").arg(before, id));
 }
 
 // A reload that fails on the way keeps the rights the session had.
